Back-to-front drawing is wrong for effects that do not sit at their object. A particle effect, trail or line is sorted by its object's position, so a world-space line whose object stays at the origin can be drawn over a sprite that is in front of it. Particles of one effect, and segments of one ribbon, are also drawn in storage order whatever their distance. Particle effects, trails and lines should sort by where they actually draw, and their own quads should go out farthest first. Sorting layers, sorting order, and the placing of sprites and texts must stay as they are.

Build gives every item one depth, the dot product of the view direction and the vector from the camera to the object's position. Layer and order are compared first, and then the larger depth is drawn first so that nearer items blend over it. That is right for a sprite, whose quad is centred on its object. It is wrong for anything whose geometry is stored in world space, because the object's position then says little about where the quads end up.

The line is the clearest case. LineRenderer has worldSpace set to true by default, and AddLine then uses an identity matrix, so the object's position has no influence on the drawn strip. Take a camera at the origin looking along +z, a line object at the origin with points at depths 18 and 22, and a translucent sprite at depth 10, both with layer and order 0. Today the line gets depth 0 and the sprite 10, so the sprite is drawn first and the line is painted over it, although the line is behind. With the depth taken from its points, the line gets 20 and is drawn before the sprite.

Particles and trails have a milder form of the same fault. Particle positions are in world space, so an emitter that moves on leaves its particles behind, and a trail consists of places where its object used to be. I want all three kinds to take their depth from what they draw, while sprites and texts keep the object's position.

One number still has to stand for a whole component, and I choose the middle between its nearest and farthest drawn point. An average is the obvious alternative, but it depends on how the points are spaced. Points at depths 2, 2, 2 and 10 average 4, while the middle of the range is 6, and a slow stretch of a trail should not pull its depth towards the place where points crowd together. For a single point the middle is exactly that point's depth.

Empty geometry needs an answer too. A line with no positions falls back to the object's depth, which is harmless because AddRibbon draws nothing for fewer than two points. For a trail I include the object's present position from the start, because the strip is joined up to it, so a trail without points simply has its object's depth. Only particles that are alive count, since dead slots hold old positions that nobody sees.

The second half of the problem is inside a component. AddParticles walks the slots in storage order, so particles at depths 4, 9 and 6 are appended as 4, 9, 6, and the nearest one ends up under the other two. The new order is 9, 6, 4. AddRibbon has the same weakness when a strip bends back across itself, because its segments go out in point order and a far segment can cover a near one. Each segment is a separate quad, so they can be reordered without opening the joints.

I sort the quads after they are appended instead of sorting the particles or points beforehand. AddRibbon needs the points in sequence, since each side comes from its neighbours and falls back on the previous side, so its loop has to run in strip order anyway. Sorting finished quads leaves the fading, the widths and the joint geometry alone, and the same helper, SortQuads, serves both methods.

The sort needs a key per quad, and the class is declared in a header that I want to leave as it is. Item already has the depth and sequence fields that such a key requires, so each quad puts a temporary key at the end of items_, and SortQuads drops these keys again. A local vector would be simpler to read but would allocate for every effect on every build, and std::stable_sort may allocate a buffer as well. The end of items_ keeps its capacity from one build to the next.

This has one consequence for Build. Its drawing loop iterates over items_ by reference, and growing the vector during the loop could invalidate both the reference and the iterators. I therefore fix the number of components before the loop, index up to that number, and copy each Item. The keys always lie past that count and are gone before the next component is handled.

SortQuads appends the quads again in sorted order behind the unsorted ones and then erases the unsorted range. For a moment the vector holds those quads twice, but it needs no second buffer, and the capacity is reused later. When the keys are already in order, a linear check finds this and no vertex is touched, which is the usual case for a line at constant depth.

Ties deserve care. The comparison in Build already ends with the sequence number so that equal items do not change places between builds, and I move that comparison into DrawsBefore so that components and quads follow one rule. For quads the sequence is the quad's number within its component, so quads at equal depth stay in the order in which they were appended. I take the key from the particle's position or from the midpoint of the segment's two points, not from the four corners, because the rounding of the corner offsets could split depths that ought to be equal.

The skipped quads must not disturb the numbering. A dead or fully faded particle, or a segment with both ends transparent, appends no vertices, so it must add no key either. That is why the key is pushed right beside AddQuad and its number is counted from the keys, not from the slot or point index.

There are limits that I accept. Components are still drawn whole, so two effects that pass through each other do not interleave, and a long line that reaches both in front of and behind a sprite is placed by its middle. Interleaving would need one global sort over every quad, which would also have to keep a text's outline copies under its glyphs. I leave text out of the quad sort for the same reason, since its overlap order is intentional. A NaN position would upset the comparison, but this is already so today for the object's own position.

A test should place the world-space line and the sprite from the example and expect the line's vertices first, then repeat it with a higher sortingOrder on a sprite behind the line to show that order still outranks depth. Another should build an effect whose live particles have different depths and check that the quad centres never come nearer and then go farther again. A bent line with several segments at one depth should keep its point order, and a ribbon with a transparent segment in the middle should still yield the right quads. Building twice with an unchanged scene should give the same vertices.

@@ -4,12 +4,18 @@
  * each to its Add method, which appends vertices through AddQuad. The view, glyph and picture
  * pointers are set at the start of Build, and the Add methods rely on them. Trails and lines share
  * a path: both fill ribbon_, which AddRibbon turns into camera-facing strips.
+ * Particles, trails and lines take their depth from the points they draw, sprites and texts from
+ * their object. The quads of one particle effect or ribbon are then sorted among themselves; the
+ * keys for that stand at the end of items_, behind the components, until SortQuads drops them.
  */
 #include "platform/effects_batch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -32,6 +38,87 @@
 float Smoothstep(float a, float b, float x) {
   const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// Depth is measured along the view direction, not as straight distance from the camera.
+float DepthOf(const glm::vec3& position, const SceneView& view) {
+  return glm::dot(position - view.position, view.forward);
+}
+
+// The depths between which a component draws. The middle of the two ends stands for the whole, so
+// points crowded at one end do not pull it there as they would pull an average.
+struct DepthRange {
+  float nearest = std::numeric_limits<float>::max();
+  float farthest = std::numeric_limits<float>::lowest();
+
+  void Add(float depth) {
+    nearest = std::min(nearest, depth);
+    farthest = std::max(farthest, depth);
+  }
+  // Depths from 2 to 10 give 6; a range without any depth gives the fallback.
+  float MiddleOr(float fallback) const { return nearest <= farthest ? 0.5f * (nearest + farthest) : fallback; }
+};
+
+glm::mat4 LineToWorld(const engine::LineRenderer& line) {
+  return line.worldSpace ? glm::mat4(1.0f) : line.transform().LocalToWorld();
+}
+
+// Particles fly in world space, so they can be far from an object that has moved on.
+float DrawnDepth(const engine::ParticleEffect& effect, const SceneView& view) {
+  DepthRange range;
+  for (const engine::Particle& p : effect.Particles())
+    if (p.alive) range.Add(DepthOf(p.position, view));
+  return range.MiddleOr(DepthOf(effect.transform().Position(), view));
+}
+
+// The strip reaches up to the object, so the object's own depth always belongs to the range.
+float DrawnDepth(const engine::TrailRenderer& trail, const SceneView& view) {
+  const float here = DepthOf(trail.transform().Position(), view);
+  DepthRange range;
+  range.Add(here);
+  for (size_t i = 0; i < trail.PointCount(); ++i) range.Add(DepthOf(trail.Point(i).position, view));
+  return range.MiddleOr(here);
+}
+
+float DrawnDepth(const engine::LineRenderer& line, const SceneView& view) {
+  const glm::mat4 model = LineToWorld(line);
+  DepthRange range;
+  for (const glm::vec3& p : line.Positions()) range.Add(DepthOf(glm::vec3(model * glm::vec4(p, 1.0f)), view));
+  return range.MiddleOr(DepthOf(line.transform().Position(), view));
+}
+
+// Layer and order outrank depth; within them, farther items come first so nearer ones blend over
+// them. std::sort is not stable, so the sequence number settles ties and keeps equal items from
+// changing places between builds. A template because the item type is private to EffectsBatch.
+template <class T>
+bool DrawsBefore(const T& a, const T& b) {
+  if (a.layer != b.layer) return a.layer < b.layer;
+  if (a.order != b.order) return a.order < b.order;
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.sequence < b.sequence;
+}
+
+// Puts the quads from firstVertex on into back-to-front order. The keys from firstKey on belong to
+// them, one each, with the quad's number counted from 0 as the sequence; they are dropped here.
+template <class Key>
+void SortQuads(std::vector<EffectVertex>& vertices, size_t firstVertex, std::vector<Key>& keys, size_t firstKey) {
+  const auto begin = keys.begin() + static_cast<std::ptrdiff_t>(firstKey);
+  if (!std::is_sorted(begin, keys.end(), DrawsBefore<Key>)) {
+    std::sort(begin, keys.end(), DrawsBefore<Key>);
+    // Sorted copies go behind the unsorted quads, which are then cut out. This needs no second
+    // buffer, and the vector keeps the capacity for later builds.
+    const size_t unsorted = vertices.size() - firstVertex;
+    for (auto key = begin; key != keys.end(); ++key) {
+      const size_t quad = firstVertex + 4 * static_cast<size_t>(key->sequence);
+      for (size_t i = 0; i < 4; ++i) {
+        const EffectVertex vertex = vertices[quad + i];
+        vertices.push_back(vertex);
+      }
+    }
+    const auto from = vertices.begin() + static_cast<std::ptrdiff_t>(firstVertex);
+    vertices.erase(from, from + static_cast<std::ptrdiff_t>(unsorted));
+  }
+  keys.erase(begin, keys.end());
 }
 
 bool Shows(const engine::Component& c) {
@@ -81,21 +168,23 @@
       continue;
     }
     if (!Shows(*c)) continue;
-    // Depth is measured along the view direction, not as straight distance from the camera.
-    item.depth = glm::dot(c->transform().Position() - view.position, view.forward);
+    // Particles, trails and lines may draw far from their object, so their points set the depth.
+    switch (item.type) {
+      case Type::Particles: item.depth = DrawnDepth(static_cast<const engine::ParticleEffect&>(*c), view); break;
+      case Type::Trail: item.depth = DrawnDepth(static_cast<const engine::TrailRenderer&>(*c), view); break;
+      case Type::Line: item.depth = DrawnDepth(static_cast<const engine::LineRenderer&>(*c), view); break;
+      case Type::Sprite:
+      case Type::Text: item.depth = DepthOf(c->transform().Position(), view); break;
+    }
     items_.push_back(item);
     ++sequence;
   }
-  // Layer and order outrank depth; within them, farther items come first so nearer ones blend over
-  // them. std::sort is not stable, so the sequence number settles ties and keeps equal items from
-  // changing places between builds.
-  std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-    if (a.layer != b.layer) return a.layer < b.layer;
-    if (a.order != b.order) return a.order < b.order;
-    if (a.depth != b.depth) return a.depth > b.depth;
-    return a.sequence < b.sequence;
-  });
-  for (const Item& item : items_) {
+  std::sort(items_.begin(), items_.end(), DrawsBefore<Item>);
+  // The Add methods may put sort keys behind the components for a while, and the vector may move
+  // as it grows; so the loop goes by index up to the components' count and copies each item.
+  const size_t count = items_.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Item item = items_[i];
     // The static casts are valid because each type was set from a successful dynamic_cast above.
     switch (item.type) {
       case Type::Particles: AddParticles(static_cast<const engine::ParticleEffect&>(*item.component)); break;
@@ -117,6 +206,7 @@
 
 void EffectsBatch::AddParticles(const engine::ParticleEffect& effect) {
   const glm::vec3 right = view_->right, up = view_->up;
+  const size_t firstVertex = vertices_.size(), firstKey = items_.size();
   for (const engine::Particle& p : effect.Particles()) {
     if (!p.alive) continue;
     // A lifetime of zero counts as fully aged, which makes alpha 0 and skips the particle instead
@@ -130,7 +220,11 @@
     const glm::vec3 r = right * half, u = up * half;
     AddQuad({p.position - r + u, p.position + r + u, p.position + r - u, p.position - r - u}, {0, 0, 1, 1},
             EffectKind::Dot, PackColor(color));
-  }
+    // Numbered by quads, not by slots, since skipped particles have no quad.
+    items_.push_back({&effect, Type::Particles, 0, 0, DepthOf(p.position, *view_),
+                      static_cast<int>(items_.size() - firstKey)});
+  }
+  SortQuads(vertices_, firstVertex, items_, firstKey);
 }
 
 // Points from the oldest (end width and colour) to the object now (start ones), by age.
@@ -162,7 +256,7 @@
   ribbon_.clear();
   // Only the positions go through the matrix; the line's width is used as it is, whatever the
   // object's scale.
-  const glm::mat4 model = line.worldSpace ? glm::mat4(1.0f) : line.transform().LocalToWorld();
+  const glm::mat4 model = LineToWorld(line);
   for (const glm::vec3& p : line.Positions())
     ribbon_.push_back({glm::vec3(model * glm::vec4(p, 1.0f)), line.width, line.color});
   AddRibbon();
@@ -175,6 +269,7 @@
   // Each quad joins two neighbouring points, so five points make four quads and a single point
   // makes none.
   if (n < 2) return;
+  const size_t firstVertex = vertices_.size(), firstKey = items_.size();
   glm::vec3 previousSide{0.0f};
   for (size_t i = 0; i < n; ++i) {
     // At both ends the missing neighbour is replaced by the point itself, so the direction comes
@@ -194,13 +289,20 @@
       const uint32_t cp = PackColor(p.color), cq = PackColor(q.color);
       // A segment is dropped only if both ends are transparent; with one visible end the colour
       // fades across it.
-      if (p.color.a > 0.0f || q.color.a > 0.0f)
+      if (p.color.a > 0.0f || q.color.a > 0.0f) {
         AddQuad({p.position + po, q.position + offset, q.position - offset, p.position - po}, {0, 0, 1, 1},
                 EffectKind::Flat, {cp, cq, cq, cp});
+        // The middle of the segment gives its depth. The sort looks at neither component nor type,
+        // so lines may pass for trails here.
+        items_.push_back({nullptr, Type::Trail, 0, 0, DepthOf((p.position + q.position) * 0.5f, *view_),
+                          static_cast<int>(items_.size() - firstKey)});
+      }
     }
     // Updated for skipped segments too, since the next quad must start from this point's side.
     previousSide = side;
   }
+  // Where a strip bends back across itself, its nearer part must lie over the farther one.
+  SortQuads(vertices_, firstVertex, items_, firstKey);
 }
 
 void EffectsBatch::AddSprite(const engine::SpriteRenderer& sprite) {
